The whole-frame kernel tests render with row pitches that exactly match the image widths, so nothing shows that a padded frame or a padded source image is handled correctly. A write past the right edge can also vanish under the next row. In addition, a stray write outside the rectangle goes unnoticed if the reference frame makes it too. For both effects, please compare frames with padded rows as well, check that the padding is left alone, and check that the reference itself stays inside its rectangle. Failure messages should include the row strides used.

Both tests render a reference frame with the plain kernel row by row, then compare every other way against it. The buffers are as tight as they can be. The output holds width times height entries with a pitch of width * 4. The palette source has a pitch of width, and the displacement source has a pitch of sourceWidth * 4. The pitch parameters of Render are therefore only ever given the one value at which a pitch and a width cannot be told apart.

That matters because clients may pass larger pitches. The palette interface documents a destination pitch of at least four times the output width, with rows stepping by that pitch, and the displacement frame description carries separate strides for destination and source. Padded rows are an ordinary use of both effects, and these comparisons never exercise them.

The tight layout also hides a class of writes. Take a width of 10, a height of 3 and a rectangle covering the whole frame, and suppose some way writes 16 columns per row. Columns 10 to 15 of row 0 are really columns 0 to 5 of row 1, and if rows are drawn from top to bottom, row 1 then overwrites them with correct pixels. Only the overrun of the last row survives, and it lies past the end of the vector, where ASSERT_EQ does not look.

With a stride of 17, the same overrun lands in entries 10 to 15 of row 0, which are padding. No later row covers them, so they differ from the fill pattern in the expected frame and the comparison fails. This is the main reason for padding the output and not only the source.

The second weakness is in what the comparison can prove. The comment in the palette test says that a write outside the rectangle shows up as a difference, but this holds only if the reference does not make the same write. All ways go through the same effect object and differ only in the kernel and the use of plans, so a mistake in code they share probably appears in every frame. With a width of 10 and a rectangle from (7,2) to (9,4), a renderer that also writes column 6 gives equal vectors today, and the test passes.

So the reference needs a check of its own. UntouchedOutside walks the packed reference and reports the first entry outside the rectangle that no longer holds 0xA5A5A5A5. In that example, index 26 is column 6 of row 2. Since left is 7, the entry is outside, and the test names it with its value. The documented contract supports this: palette noise above amplitude 0 writes only the rectangle, and the displacement effect is described as filling the destination rectangle.

For the pitches, I considered drawing one stride per case and using it for the reference too. That would reveal overruns into the padding, but a wrong step through the source would be shared by the reference and all the compared frames and would stay hidden. Keeping the reference tight and padding the compared frames makes the layout itself part of what is compared: the same pixels must come out whichever strides are used.

This needs a way to turn a packed image into a padded one. Spread allocates rows times stride entries filled with a given value and copies each packed entry to the same row and column. It serves the 8-bit palette source, the 32-bit displacement source and the reference frame alike, so a small template fits better than three loops. For the expected frame the filler is the untouched pattern, which is why that value becomes a named constant shared by the render lambdas, the expected frame and the outside check.

The displacement source shows the effect well, because each pixel holds its own index. With sourceWidth 100, the value 205 sits in column 5 of row 2. Today a renderer that steps by the width and one that steps by the pitch both read entry 205, since the two steps are equal. With a source stride of 107, the pixel moves to entry 219, while entry 205 of the padded buffer is column 98 of row 1 and holds 198. A step by the width then returns 198 where 205 is expected.

A fetch from the padding itself should also be visible, so I fill it with 0xFFFFFFFF, which no index in such a small source can reach. For the palette source there is no value outside the valid range, because every byte is a legal index. I use 0 there and rely on the random indices: if rows are stepped wrongly, the pixels shift and the colours change in nearly every case. That check is weaker than the one for displacement, but it still tests the source pitch, which a tight buffer cannot do.

The two strides have to be drawn separately. If they shared one padding, a renderer that stepped the source by the output's stride would get away with it in the palette test, where both images have the same width. Padding returns 0 in one draw of three, so tightly packed rows stay in the mix, and 1 to 24 otherwise. That range covers every remainder modulo eight several times without making the frames much larger. For the displacement buffers and the output, I multiply a stride in pixels by four, so each pitch is a whole number of pixels and no rounding rule comes into play.

The render lambdas now need to know which layout to use. I pass the output stride, the source pointer and its pitch or stride explicitly, which keeps Use(way) and the status check in one place for both the reference and the compared frames. Each effect is still set up once, with its formats unchanged, because a pitch is an argument of Render and not part of the configuration. The plan checks after each render stay as they are, and the reference's plan state is still read before the next render.

The additional draws from gen move all later draws, so a given case number stands for different settings than it does now. I accept that, since the sequence is still deterministic, and a second generator only to preserve the old cases would add state without improving coverage. The numbers needed to understand a failure do grow, however, so Describe takes both strides and prints them after the octaves. Without them, a failing index in the padded vector could not be converted to a column and row.

The comments that describe the comparison have to follow. The opening comment should say that row paddings are random and that the reference is packed, and the comment in the palette test should credit the separate check for writes outside the rectangle. What the tests should pin down is that the reference leaves everything outside its rectangle untouched, and that the compared frames match it pixel for pixel at other strides with their padding intact. All of this follows from the documented behaviour of Render, so I expect both tests to pass with the renderers as they are.

@@ -1,7 +1,11 @@
 // Whole frames of both effects on every packed kernel, with and without column
 // plans, against the frame that the plain-integer kernel renders row by row
 // (plans off), bit for bit: random amplitudes, offsets, drifts, octaves 1 .. 40,
-// scale exponents 0 .. 40, rectangles and frame counters. Each effect is set up
+// scale exponents 0 .. 40, rectangles, frame counters and row paddings. The
+// reference has tightly packed rows and must leave everything outside the
+// rectangle alone; the frames compared with it have padded rows in most cases, in
+// the output, the source or both, and must show the same pixels and leave the
+// output's padding as it was. Each effect is set up
 // once per case with the probe forced to report packed arithmetic, so that it
 // selects its packed renderer; only the kernel behind the accumulation changes.
 #include <gtest/gtest.h>
@@ -96,10 +100,47 @@
             top + 1 + static_cast<int32_t>(gen() % static_cast<uint32_t>(height - top))};
 }
 
-std::string Describe(const GlintRect& r, uint32_t frame, int32_t octaves) {
+// What every output entry holds before a frame is rendered.
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+// Entries between the end of one row and the start of the next. One draw in three gives tightly
+// packed rows; the others give 1 .. 24, which covers every remainder of a group of eight.
+int32_t Padding(std::mt19937& gen) {
+    return gen() % 3 == 0 ? 0 : 1 + static_cast<int32_t>(gen() % 24);
+}
+
+// A tightly packed image laid out again with its rows `stride` entries apart and the filler in the
+// padding. With width 10 and stride 12, entry 25 (column 5 of row 2) moves to entry 29.
+template <typename T>
+std::vector<T> Spread(const std::vector<T>& packed, size_t width, size_t stride, T filler) {
+    std::vector<T> spread(packed.size() / width * stride, filler);
+    for (size_t i = 0; i < packed.size(); ++i)
+        spread[i / width * stride + i % width] = packed[i];
+    return spread;
+}
+
+// Whether a tightly packed frame still holds the initial pattern everywhere outside the rectangle;
+// the message names the first entry that does not.
+testing::AssertionResult UntouchedOutside(const std::vector<uint32_t>& out, int32_t width,
+                                          const GlintRect& r) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(width));
+        const int32_t y = static_cast<int32_t>(i / static_cast<size_t>(width));
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (!inside && out[i] != kUntouched)
+            return testing::AssertionFailure() << "column " << x << " row " << y
+                                               << " outside the rectangle holds "
+                                               << test::Hex(out[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string Describe(const GlintRect& r, uint32_t frame, int32_t octaves, int32_t stride,
+                     int32_t sourceStride) {
     return "rect (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ") frame " +
-           std::to_string(frame) + " octaves " + std::to_string(octaves);
+           std::to_string(frame) + " octaves " + std::to_string(octaves) + " output stride " +
+           std::to_string(stride) + " source stride " + std::to_string(sourceStride);
 }
 
 TEST_F(KernelFrames, PaletteNoiseFramesAgree) {
@@ -126,6 +167,11 @@
         // frame has both matching and other pixels.
         for (uint32_t& b : background) b = gen() % 4 ? 0x123456 : gen();
         for (uint8_t& s : source) s = static_cast<uint8_t>(gen());
+        // The strides are drawn apart, so that stepping one buffer by the other's stride shows.
+        // The source has one byte a pixel, so its stride is its pitch.
+        const int32_t stride = width + Padding(gen);
+        const int32_t sourcePitch = width + Padding(gen);
+        const std::vector<uint8_t> paddedSource = Spread(source, width, sourcePitch, uint8_t{0});
         // 1024 is the palette's size in bytes, 256 entries of four.
         ASSERT_EQ(fx->SetPalette(1024, palette.data()), S_OK);
         if (keyed) {
@@ -148,23 +194,30 @@
         // The second frame reuses the effect and whatever plan state the last way left in it.
         for (int f = 0; f < 2; ++f) {
             const uint32_t frame = gen();
-            // The output starts from a fixed pattern and is compared whole, so a write outside the
-            // rectangle shows up as a difference. EXPECT is used because ASSERT cannot return from
-            // a lambda that yields a value.
-            const auto render = [&](const Way& way) {
+            // The output starts from a fixed pattern and is compared whole, padding included. The
+            // reference is checked on its own for writes outside the rectangle, because one that
+            // all ways share is no difference. EXPECT is used because ASSERT cannot return from a
+            // lambda that yields a value.
+            const auto render = [&](const Way& way, int32_t rowStride, const uint8_t* from,
+                                    int32_t fromPitch) {
                 Use(way);
-                std::vector<uint32_t> out(size_t(width) * height, 0xA5A5A5A5u);
-                EXPECT_EQ(fx->Render(frame, out.data(), width * 4, source.data(), width), S_OK);
+                std::vector<uint32_t> out(size_t(rowStride) * height, kUntouched);
+                EXPECT_EQ(fx->Render(frame, out.data(), rowStride * 4, from, fromPitch), S_OK);
                 return out;
             };
-            const std::vector<uint32_t> reference = render({PackedKernel::Plain, false});
+            const std::vector<uint32_t> reference =
+                render({PackedKernel::Plain, false}, width, source.data(), width);
             // The plan's state is that of the latest render, so it has to be looked at before the
             // next one. Here it shows that switching plans off took effect for the reference.
             EXPECT_FALSE(NoiseColumnsPlanned(fx->ColumnPlan()));
+            ASSERT_TRUE(UntouchedOutside(reference, width, rect))
+                << (keyed ? "keyed " : "") << "case " << c << " "
+                << Describe(rect, frame, octaves, width, width);
+            const std::vector<uint32_t> expected = Spread(reference, width, stride, kUntouched);
             for (const Way& way : ways) {
-                ASSERT_EQ(render(way), reference)
+                ASSERT_EQ(render(way, stride, paddedSource.data(), sourcePitch), expected)
                     << way.Name() << (keyed ? " keyed " : " ") << "case " << c << " "
-                    << Describe(rect, frame, octaves);
+                    << Describe(rect, frame, octaves, stride, sourcePitch);
                 // the planned renders did use a plan
                 ASSERT_EQ(NoiseColumnsPlanned(fx->ColumnPlan()), way.plans) << way.Name();
             }
@@ -192,6 +245,11 @@
         // Each source pixel holds its own index, so a fetch from any wrong place changes the
         // output. In a source 100 wide, the value 205 can only come from column 5 of row 2.
         for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint32_t>(i);
+        // No index reaches the filler, so a fetch from the source's padding shows as well.
+        const int32_t stride = width + Padding(gen);
+        const int32_t sourceStride = sourceWidth + Padding(gen);
+        const std::vector<uint32_t> paddedSource =
+            Spread(source, sourceWidth, sourceStride, uint32_t{0xFFFFFFFF});
         const int32_t octaves = Octaves(gen);
         // Amplitude 0 switches a field off; small ones keep most pixels unclamped.
         const auto amplitude = [&] {
@@ -212,19 +270,24 @@
 
         for (int f = 0; f < 2; ++f) {
             const uint32_t frame = gen();
-            const auto render = [&](const Way& way) {
+            const auto render = [&](const Way& way, int32_t rowStride, const uint32_t* from,
+                                    int32_t fromStride) {
                 Use(way);
-                std::vector<uint32_t> out(size_t(width) * height, 0xA5A5A5A5u);
-                // The source pitch follows the source's own width, four bytes a pixel, and not the
-                // output's.
-                EXPECT_EQ(fx->Render(frame, out.data(), width * 4, source.data(), sourceWidth * 4),
-                          S_OK);
+                std::vector<uint32_t> out(size_t(rowStride) * height, kUntouched);
+                // The source pitch follows the source's own stride, four bytes a pixel, and not
+                // the output's.
+                EXPECT_EQ(fx->Render(frame, out.data(), rowStride * 4, from, fromStride * 4), S_OK);
                 return out;
             };
-            const std::vector<uint32_t> reference = render({PackedKernel::Plain, false});
+            const std::vector<uint32_t> reference =
+                render({PackedKernel::Plain, false}, width, source.data(), sourceWidth);
+            ASSERT_TRUE(UntouchedOutside(reference, width, rect))
+                << "case " << c << " " << Describe(rect, frame, octaves, width, sourceWidth);
+            const std::vector<uint32_t> expected = Spread(reference, width, stride, kUntouched);
             for (const Way& way : ways) {
-                ASSERT_EQ(render(way), reference)
-                    << way.Name() << " case " << c << " " << Describe(rect, frame, octaves);
+                ASSERT_EQ(render(way, stride, paddedSource.data(), sourceStride), expected)
+                    << way.Name() << " case " << c << " "
+                    << Describe(rect, frame, octaves, stride, sourceStride);
                 // The amplitudes were drawn inside the setter call, so they are read back here. A
                 // field with amplitude 0 is not asked about its plan: with u 0 and v 5 only the V
                 // plan is checked.
